A frequency pasted into the grid is refused as soon as it carries its unit. The program writes MHz next to its own ranges, and frequencies copied from elsewhere often read like "470.0125 MHz", yet the frequency column counts in kHz and takes a bare number only. Users have to delete the unit and convert by hand, and a forgotten conversion leaves a value a thousand times too small.

Let a pasted frequency end in Hz, kHz, MHz or GHz, in any letter case and with or without a space, and convert it to kHz. Bare numbers keep their meaning, and typing letters stays refused.

parseFrequencyText hands the whole text to QLocale::toDouble through plainNumbers. That call accepts a number and nothing after it, so "470.0125 MHz" leaves ok false and the function returns std::nullopt. The same happens to "470012.5 kHz", although that text names the very unit the column already uses.

This matters because a user can easily have such a text on the clipboard. filterTypedKey lets kCtrlV through, so pasting is a supported way into the editor, and the group range label in the main view is built as a text in MHz. Once the number is refused, the obvious repair is to delete the unit. The parser then accepts 470.0125 and stores it as 470.0125 kHz, which is a valid float and a wrong channel.

The right place for the conversion is parseFrequencyText. The grid editor calls it with its text, so the editor gets the new ability without any change to its call. The return type also stays as it is: an optional float in kHz, with std::nullopt for a text that is no frequency. Converting in the editor instead would spread the knowledge of units outside the code that already decides what counts as a number.

I keep the units in a small table, kFrequencyUnits, which holds each name and its size in kHz. The factors are 1.0 for kHz, 1e3 for MHz, 1e6 for GHz and 1e-3 for Hz. The order is significant, because "Hz" is also the end of the three other names. If it came first, "470.0125 MHz" would match it and leave "470.0125 M" as the number, which toDouble refuses. So "Hz" goes last, and a comment on the table says why.

A helper, splitFrequencyUnit, separates the number from the unit. It trims the text, looks for a unit at its end, removes that unit and trims again, so "470.0125MHz", "470.0125 MHz" and a copy with a trailing space all give the number "470.0125". QString::trimmed also removes a no-break space, which documents often put between a number and its unit. When no unit is found, the helper returns the original text and not the trimmed one, so toDouble receives exactly what it receives today for a bare number.

I compare the unit names without regard to case. Strictly, "mHz" is millihertz, but nobody programs a channel in millihertz, while "mhz" and "khz" are everyday spellings. Being strict here would refuse a text whose meaning is clear. Shorter forms such as a lone "M" stay refused, because they are not among the units wanted and are easier to misread.

Take "470.0125 MHz" in a locale with a decimal point. Today toDouble fails on it and the result is std::nullopt. With the split, the number is "470.0125" and the factor is 1e3, so the product is 470012.5 up to the rounding of a double. The cast to float removes that tiny error, because floats of this size are 0.03125 apart, and the result is exactly 470012.5f. By contrast, the bare "470012.5" has the factor 1.0 and gives 470012.5f both today and afterwards.

The range check has to move behind the multiplication, since the limit is about the stored value in kHz. "1e37 GHz" has a number that fits a float, but its value of 1e43 kHz does not, so it must be refused. In the other direction, "1e40 Hz" is 1e37 kHz and does fit. I keep the negated comparison, so an infinite product or a NaN is still refused. The bare "1e300" is also still beyond the limit, because a factor of 1.0 leaves it unchanged.

Malformed texts need no special cases. "MHz" alone leaves an empty number, and toDouble reports failure for it, so the result is std::nullopt and not the 0.0f that stands for an empty channel. That zero is returned only for a text that is empty from the start. A pasted range such as "470.000-790.000 MHz" leaves "470.000-790.000", which is no number either. "0 MHz" gives 0, just as the bare "0" does.

The locale rules for the number itself stay in force. The split number still goes through plainNumbers, which sets RejectGroupSeparator, so "1,250 MHz" fails in an English locale and is not read as 1250 MHz. With a comma as the decimal separator, "470,0125 MHz" gives 470012.5f. I don't want to guess at separators here, because a wrong guess would be off by a factor of a thousand, which is the very mistake I want to prevent.

I considered letting the letters of the units through filterTypedKey as well, and decided against it. The filter judges one character at a time and does not know what is already in the editor, so it could not tell a unit from stray letters such as "zkM". The accepted set therefore stays as it is. Its comment does need rewording, because it says that the text stays a plain unsigned number, and that now holds for typed text while a unit can arrive by pasting.

frequencyText also stays without a unit. The column shows kHz, and adding a suffix would change every cell. What I do want to record there is the link between the two functions: a text without a unit is read as kHz, so what frequencyText writes is read back as the same value. The comment at the top of the file gets a sentence about units for the same reason. The only new include is QStringView, which the table uses for its names.

A test should pin all four units, with "470012500 Hz", "470012.5 kHz", "470.0125 MHz" and "0.4700125 GHz" each giving 470012.5f. It should add a lower-case spelling, a text without a space, one with surrounding spaces, and the comma form in a comma locale. On the refusing side it should cover "MHz" alone, the pasted range, "1,250 MHz" in an English locale and "1e37 GHz". The existing expectations for bare numbers should hold as they are.

@@ -2,13 +2,14 @@
  * Formats and parses the numbers the UI shows, using a copy of the locale without group
  * separators, and filters the keys the frequency editor gets. Fixed-decimal and range texts go
  * through the core's text helpers with the desktop's decimal separator; shortest texts and parsing
- * go through QLocale with 15 significant digits. Key filtering first turns a key event into the
- * character an editor would receive, then lets digits, the separator and a few control characters
- * through.
+ * go through QLocale with 15 significant digits. A parsed frequency may end in a unit, as pasted
+ * ones often do, and is converted to kHz. Key filtering first turns a key event into the character
+ * an editor would receive, then lets digits, the separator and a few control characters through.
  */
 #include "ui/numbers/display_numbers.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,21 @@
 // With 'g' and 15 digits, values below 1e15 keep plain form: 470012.5 shows as 470012.5, not in
 // exponent form.
 constexpr int kSignificantDigits = 15;
+
+// A unit that may follow the number of a pasted frequency, and its size in kHz, the unit of the
+// frequency column.
+struct FrequencyUnit {
+    QStringView name;
+    double sizeInKHz;
+};
+
+// "Hz" also ends the other names, so it has to come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"kHz", 1.0},
+    {u"MHz", 1e3},
+    {u"GHz", 1e6},
+    {u"Hz", 1e-3},
+};
 
 // Control codes that Ctrl with a letter produces: Ctrl+C is 3, Ctrl+V is 22.
 constexpr char16_t kCtrlC = 3;
@@ -33,6 +49,27 @@
     // 470000.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A frequency text taken apart: the number as written, and the size of its unit in kHz.
+struct FrequencyParts {
+    QString number;
+    double unitInKHz;
+};
+
+// Takes the unit off the end of a frequency text. What is left need not be a number: "MHz" alone
+// leaves the empty text, and a range leaves both of its limits.
+FrequencyParts splitFrequencyUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // Case is ignored: "mhz" is a common spelling, and no channel is given in millihertz.
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            // The second trim drops the space between number and unit.
+            return {trimmed.chopped(unit.name.size()).trimmed(), unit.sizeInKHz};
+        }
+    }
+    // A bare number is passed on as it stands and counts in kHz.
+    return {text, 1.0};
 }
 
 // The character a key types, as the editor would receive it; nothing for keys that type none.
@@ -96,17 +133,23 @@
 QString frequencyText(float kHz, const QLocale& locale) {
     // The negated test also catches NaN, which gives the empty text.
     if (!(kHz > 0.0f)) return QString();
+    // No unit is written: parseFrequencyText takes a bare number as kHz, so this text is read back
+    // as the same value.
     return shortestText(static_cast<double>(kHz), locale);
 }
 
 std::optional<float> parseFrequencyText(const QString& text, const QLocale& locale) {
     // Empty means an empty channel, not a parse failure.
     if (text.isEmpty()) return 0.0f;
+    const FrequencyParts parts = splitFrequencyUnit(text);
     bool ok = false;
-    const double value = plainNumbers(locale).toDouble(text, &ok);
-    // A number beyond what a channel frequency can hold is no frequency either.
-    if (!ok || !(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(value);
+    const double number = plainNumbers(locale).toDouble(parts.number, &ok);
+    if (!ok) return std::nullopt;
+    const double kHz = number * parts.unitInKHz;
+    // A number beyond what a channel frequency can hold is no frequency either. The limit is for
+    // the value in kHz, so it is checked after the conversion.
+    if (!(std::fabs(kHz) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(kHz);
 }
 
 TypedKey filterTypedKey(const QKeyEvent& event, QChar decimalSeparator) {
@@ -116,7 +159,8 @@
     if (*character == u'.') {
         return decimalSeparator == u'.' ? TypedKey::Pass : TypedKey::InsertDecimalSeparator;
     }
-    // Signs, exponents and other letters are left out, so the text stays a plain unsigned number.
+    // Signs, exponents and other letters are left out, so typed text stays a plain unsigned number
+    // in kHz. The letters of a unit are refused as well; a unit gets into the editor by pasting.
     const bool accepted = (*character >= u'0' && *character <= u'9') ||
                           *character == decimalSeparator.unicode() || *character == kCtrlC ||
                           *character == kCtrlV || *character == kBackspace || *character == kEnter;
